The font tests leave parts of the handle cache's contract unchecked. Nothing confirms that face slot, size, outline and smoothing type each lead to separate font handles, or that choosing the faces again discards fonts made before. The check that a language code of 8 or more keeps the previous face works for one face, and depends on which table row comes last. Reading a handle back also means reordering the request's arguments by hand. Please cover these rules, remove the row-order dependency and make handle lookups in the tests easy to read, without weakening existing checks.

The fixture is an empty class, and its comment has to explain how a test gets a handle. `GetFontHandle` returns nothing, so the test reads `fontHandles` afterwards, indexed by the call's first, fourth, fifth and second arguments. A request written as `(0, 20, 5, 0, 1)` is therefore read as `[0][0][1][20]`. Someone who swaps outline and anti-alias index in such a line gets a check of the wrong list, and with small numbers like 0 and 1 that is hard to see in review.

I want to settle that first, because the cases I have in mind vary exactly those arguments. Two static functions in the fixture are enough. `Cached` takes face, size, outline and anti-alias index and reads the list. `Request` makes the call and returns what `Cached` finds under the index that the mode stands for. The thickness is the last parameter of `Request` and defaults to 5, the value these requests pass today.

`Cached` returns 0 for a size past the end of a list. In the cache's own convention 0 already means that there is no handle yet, so a short list and an empty entry read alike. Direct indexing past the end of a vector is undefined behaviour, which could crash the test program instead of failing one check. The bound turns that into an ordinary failed expectation wherever a valid handle is expected.

`Request` uses `AntiAliasIndex` to find the entry, and that has a cost: a wrong default index would be followed rather than noticed. The check after the first start wants index 1 for a mode of -1. There I keep the plain `GetFontHandle` call and read `Cached(0, 20, 0, 1)`, so the literal index stays pinned exactly as it is now.

The language test has a weakness that its own comment admits. After the loop it sets `Options[17]` to 9 and expects the last row's face, so the result depends on the order of the table. A new row at the end with another face would break a check that has nothing to do with that row. The rule itself, that a code of 8 or more keeps the previous face, is also exercised with a single non-empty face.

Moving that step into the loop solves both. Take the row with code 3. Today the loop goes straight on to code 4, and code 9 is selected only once, after the row with code 7. With the step inside the loop, code 9 is selected right after code 3 and must leave the face of the code 3 row in `defaultFace`. The same happens for each of the eight rows, and the message names the row's code.

The alternative is to select code 5 explicitly before the code 9 step. That removes the dependency on the order but still tries one face, so I prefer the loop. The part that starts from a fresh `FontCache` needs the option to be 9 as well, and it still is, because every pass of the loop ends with 9. The expectation of an empty `defaultFace` there remains as it is.

The smoothing test stops at `defaultAntiAlias` being 0, which shows that the option reaches the field but not that requests follow it. I add a request for slot 1 with mode -1 and look at both indices directly. Index 0 must hold a valid handle and index 1 must still be 0. If the request ignored the option and used index 1, both checks would fail.

The caching test reads an entry, repeats the request and compares the two values. If the font could not be made and the entry kept the same failure value, that comparison would pass, and only the `createdCount` check would be left to notice. Asserting that the first handle is valid before comparing closes this. The expected `createdCount` of 1 and the hundred further sizes are unaffected, since the number of requests up to there is the same.

The largest gap is the key itself. I add a test with five requests: slot 0, size 20, outline 0 and mode 1 as the base, then one variation each of slot, size, outline and mode. Every handle must be valid and must not have been seen before, and `createdCount` must be 5. If the outline were left out of the lookup, for example, the request with outline 2 would probably find nothing under its own index or repeat the base handle, and either result fails. A `std::set` makes the comparison across all five simple. Slot 1 gets another face name through `Texts[4]`, so the test does not also depend on how two slots with the same face are treated.

The same test should say what does not separate handles. A request for the base font with thickness 9 must return the base handle, because the thickness is not part of the key. Modes -1 and 2 must do the same, since any mode other than 0 and 1 means the default type, and the default index is 1 with the fixture's settings. `createdCount` staying at 5 confirms that none of these three requests made a font.

Since the thickness is not in the key, emptying the cache on a change of system value 125 is what keeps the drawn text right. The present check sees only that the entry returns to 0. A list reset to zeros without deleting its fonts would pass, and would leak every one of them. I keep the handle from before the change and also expect it to be invalid afterwards.

Choosing the faces has the same obligation: the font cache's interface says that `SelectFontFaceByLanguage` empties the cache. If it did not, text would go on in the old language's font for every size already requested. A separate test makes a handle, switches the language code to 3 and selects again. The old handle must be invalid, the entry must be 0, and a new request must give a valid font. I leave `createdCount` out of it, because the handles themselves show the behaviour more directly.

Last, the failure test states that later requests for slot 1 start from the default face, but it compares only names. One more request for slot 1, with size 20, shows that the slot can really draw again. I use size 20 because size 0 is the request that has just failed, and whether that entry is tried again is a different question. All of this stays within the tests and relies only on behaviour that the cache already promises, so no program code has to change.

@@ -1,4 +1,6 @@
 // Font faces by language, face slots and the handle cache.
+#include <set>
+
 #include "core/core_state.h"
 #include "interpreter/game_variables.h"
 #include "interpreter/interpreter_state.h"
@@ -8,10 +10,23 @@
 
 // Checks how game settings choose font faces and how font handles are cached, reused and dropped.
 // Settings are written to g_GameInfo and take effect in g_FontCache when SelectFontFaceByLanguage
-// runs, so the tests call it after each change. GetFontHandle returns nothing the tests use; they
-// read its result from fontHandles, indexed by the call's first, fourth, fifth and second
-// arguments, so GetFontHandle(0, 20, 5, 0, 1) fills [0][0][1][20].
-class Fonts : public TextTest {};
+// runs, so the tests call it after each change.
+class Fonts : public TextTest {
+protected:
+    // The handle the cache holds for a slot, size, outline and anti-alias index (0 or 1); 0 when it
+    // holds none, also for a size past the list's end. In fontHandles itself the size comes last.
+    static int Cached(int face, int size, int outline, int antiAlias) {
+        const std::vector<int>& bySize = g_FontCache.fontHandles[face][outline][antiAlias];
+        const auto index = static_cast<size_t>(size);
+        return index < bySize.size() ? bySize[index] : 0;
+    }
+    // Requests a font and reads its handle back: GetFontHandle returns nothing, it leaves the
+    // handle in the list of the anti-alias index that the mode stands for.
+    static int Request(int face, int size, int outline, int mode, int thickness = 5) {
+        g_FontCache.GetFontHandle(face, size, thickness, outline, mode);
+        return Cached(face, size, outline, g_FontCache.AntiAliasIndex(mode));
+    }
+};
 
 TEST_F(Fonts, DefaultFaceFollowsTheLanguageCode) {
     // Under the test fonts only IPA Gothic is installed: every row ends on its last column.
@@ -27,19 +42,18 @@
         SelectFontFaceByLanguage(g_FontCache);
         EXPECT_EQ(g_FontCache.defaultFace, c.face) << c.code;
         EXPECT_EQ(g_FontCache.faceNames, std::vector<std::string>(4, c.face)) << c.code;
+        // A code of 8 or more keeps the previous face, whichever row chose it.
+        g_GameInfo.Options[17] = 9;
+        SelectFontFaceByLanguage(g_FontCache);
+        EXPECT_EQ(g_FontCache.defaultFace, c.face) << "code 9 after code " << c.code;
     }
-    // The table's last row left Arial selected, so the check after this depends on that row
-    // staying last or at least giving Arial.
-    g_GameInfo.Options[17] = 9;
-    SelectFontFaceByLanguage(g_FontCache);
-    EXPECT_EQ(g_FontCache.defaultFace, "Arial") << "a code of 8 or more keeps the previous face";
-    // At the first start there is no previous face: the slots still get a face that draws.
+    // At the first start code 9 finds no previous face: the slots still get a face that draws.
     g_FontCache = FontCache();
     SelectFontFaceByLanguage(g_FontCache);
     EXPECT_EQ(g_FontCache.defaultFace, "");
     // A last argument of -1 asks for the default smoothing type, which is index 1 here.
     g_FontCache.GetFontHandle(0, 20, 5, 0, -1);
-    EXPECT_TRUE(IsFontHandleValid(g_FontCache.fontHandles[0][0][1][20]));
+    EXPECT_TRUE(IsFontHandleValid(Cached(0, 20, 0, 1)));
 }
 
 // Texts[4] names the face of slot 1, while slot 0 stays with the language's face. Option 14 is
@@ -51,16 +65,19 @@
     EXPECT_EQ(g_FontCache.faceNames[1], "IPAGothic");
     EXPECT_EQ(g_FontCache.faceNames[0], "MS Gothic");
     EXPECT_EQ(g_FontCache.defaultAntiAlias, 0);
+    // A request for the default type follows the option: index 0 is filled, index 1 stays empty.
+    g_FontCache.GetFontHandle(1, 20, 5, 0, -1);
+    EXPECT_TRUE(IsFontHandleValid(Cached(1, 20, 0, 0)));
+    EXPECT_EQ(Cached(1, 20, 0, 1), 0);
     g_GameInfo.Options[14] = 2;
     SelectFontFaceByLanguage(g_FontCache);
     EXPECT_EQ(g_FontCache.fontResolutionPercent, 200);
 }
 
 TEST_F(Fonts, HandlesAreCachedUntilMoreThanAHundredWereCreated) {
-    g_FontCache.GetFontHandle(0, 20, 5, 0, 1);
-    const int first = g_FontCache.fontHandles[0][0][1][20];
-    g_FontCache.GetFontHandle(0, 20, 5, 0, 1);
-    EXPECT_EQ(g_FontCache.fontHandles[0][0][1][20], first);
+    const int first = Request(0, 20, 0, 1);
+    ASSERT_TRUE(IsFontHandleValid(first));
+    EXPECT_EQ(Request(0, 20, 0, 1), first);
     EXPECT_EQ(g_FontCache.createdCount, 1);
     // One creation above plus the 100 sizes from 21 to 120 makes 101. The limit is tested at the
     // start of a request, so all 101 handles are still alive after the loop.
@@ -78,22 +95,57 @@
     EXPECT_EQ(g_FontCache.fontHandles[2][3][g_FontCache.defaultAntiAlias].size(), 251u);
 }
 
+// A handle belongs to a slot, a size, an outline and a smoothing type. Each row after the first
+// changes one of them and must get a font of its own.
+TEST_F(Fonts, EachPartOfTheKeySeparatesHandles) {
+    g_GameInfo.Texts[4] = "IPAGothic";
+    SelectFontFaceByLanguage(g_FontCache);
+    struct Key {
+        int face, size, outline, mode;
+    } keys[] = {{0, 20, 0, 1}, {1, 20, 0, 1}, {0, 21, 0, 1}, {0, 20, 2, 1}, {0, 20, 0, 0}};
+    std::set<int> handles;
+    for (const Key& key : keys) {
+        const int handle = Request(key.face, key.size, key.outline, key.mode);
+        EXPECT_TRUE(IsFontHandleValid(handle)) << "request " << handles.size();
+        EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " serves two keys";
+    }
+    EXPECT_EQ(g_FontCache.createdCount, 5);
+    // The thickness is not part of the key, and any mode but 0 and 1 means the default type.
+    const int first = Cached(0, 20, 0, 1);
+    EXPECT_EQ(Request(0, 20, 0, 1, 9), first);
+    EXPECT_EQ(Request(0, 20, 0, -1), first);
+    EXPECT_EQ(Request(0, 20, 0, 2), first);
+    EXPECT_EQ(g_FontCache.createdCount, 5);
+}
+
 TEST_F(Fonts, ClearingTheCacheLeavesOtherHandlesAlone) {
     // Made directly, not through the cache, so the cache holds no record of it and Clear must not
     // delete it.
     const int entryBox = CreateFontHandle("IPAGothic", 16, 5, 0);
-    g_FontCache.GetFontHandle(0, 20, 5, 0, 1);
-    const int cached = g_FontCache.fontHandles[0][0][1][20];
+    const int cached = Request(0, 20, 0, 1);
     ASSERT_TRUE(IsFontHandleValid(cached));
     g_FontCache.Clear();
     EXPECT_FALSE(IsFontHandleValid(cached));
     EXPECT_TRUE(IsFontHandleValid(entryBox)) << "the string-input box keeps its font";
     EXPECT_EQ(g_FontCache.fontHandles[0][0][1].size(), 200u);
     // A new font thickness (system value 125) is not part of the key: it empties the cache.
-    g_FontCache.GetFontHandle(0, 20, 5, 0, 1);
+    const int oldThickness = Request(0, 20, 0, 1);
     g_InterpreterState.variables.SetSystemValue(125, 8);
-    EXPECT_EQ(g_FontCache.fontHandles[0][0][1][20], 0);
+    EXPECT_EQ(Cached(0, 20, 0, 1), 0);
+    EXPECT_FALSE(IsFontHandleValid(oldThickness));
     EXPECT_EQ(g_CoreState.systemState.fontThickness, 8);
+}
+
+// The face is not part of the key either, only its slot: a handle kept over a new choice of faces
+// would go on drawing the old language's font.
+TEST_F(Fonts, ChoosingTheFacesAgainEmptiesTheCache) {
+    const int oldFace = Request(0, 20, 0, 1);
+    ASSERT_TRUE(IsFontHandleValid(oldFace));
+    g_GameInfo.Options[17] = 3;
+    SelectFontFaceByLanguage(g_FontCache);
+    EXPECT_FALSE(IsFontHandleValid(oldFace));
+    EXPECT_EQ(Cached(0, 20, 0, 1), 0);
+    EXPECT_TRUE(IsFontHandleValid(Request(0, 20, 0, 1)));
 }
 
 // A slot's state tells how its last request ended: 1 for an installed face, -1 for one not found,
@@ -125,6 +177,7 @@
     g_FontCache.GetFontHandle(1, 0, 5, 0, 1);
     EXPECT_EQ(g_FontCache.faceNames[1], g_FontCache.defaultFace);
     EXPECT_NE(g_CoreState.runtime.lastErrorText.find("This font was not generable."), std::string::npos);
+    EXPECT_TRUE(IsFontHandleValid(Request(1, 20, 0, 1))) << "the slot draws again with the default face";
 }
 
 }  // namespace
